The blank-sheet benchmarks ask the grid for 1,000,000 rows by 10 columns. That is ten million cells, and the grid accepts at most 3,000,000. It refuses the row count, nobody notices, and the time, `heap_MB` and `bytes_per_cell` describe a sheet that was never made.

Measure blank sheets the grid really makes, with and without header lines, at its full cell budget: one with a million rows and one with ten columns. Result names should state the true shape, so the old names may go. Any benchmark here whose sheet cannot be made should report an error instead of figures.

The blank-sheet benchmarks build their sheet from `kRows` = 1000000 and `kCols` = 10, which makes 10,000,000 cells. The grid header sets `GRID_MAX_CELLS` to 3000000, and `SetRowCount` answers FALSE for a count that would take the sheet past that bound, leaving the sheet exactly as it was. `BuildSheet` discards that answer and returns the grid as if it had its million rows. What gets timed and weighed is therefore a grid whose last and most important step did nothing.

The reported numbers hide this well. `RunBlankSheet` divides the heap growth by `kRows` times `kCols`, the requested size, not the size the grid has. Take the variant without header lines: the column count goes to 10, the row count of 1,000,000 is refused, and the small heap of an almost empty grid is divided by 10,000,000. The resulting `bytes_per_cell` is close to zero, which reads like an excellent result for blank slots. The variant with headers has the same flaw, and at most the few lines set up before the refusal are in its figure.

The first decision is which size to measure. Simply cutting the row count to 300,000 would fit ten columns exactly, but it would lose the million-row case, which matters in its own right: with a header column, every row carries a numbered cell of its own, so the row count drives the cost separately from the cell count. I therefore keep two shapes, 1,000,000 x 3 and 300,000 x 10. Both hold 3,000,000 cells, and comparing them shows how much of the memory follows the rows and how much follows the cells.

Both shapes sit exactly on the budget, so the comparison at the bound matters. `GridSheetFits` tests `nRows * nCols <= GRID_MAX_CELLS`, so 3,000,000 passes and one more row in either shape would not. The axis limits of 4,194,304 rows and 16,384 columns are not reached by either. The order of the calls is safe too: the columns are set while the sheet has hardly any rows, so the product only reaches the budget when the row count is set last.

The second decision is how to pass the shape. I make rows and columns benchmark arguments, read through `state.range`, instead of writing a separate function for each size. The header and no-header functions then stay one line each, and `ArgNames` puts `rows` and `cols` into the result name. The present names contain `1Mx10`, which would be false for both new shapes, so they become `BM_BlankSheetWithHeaders` and `BM_BlankSheetNoHeaders`. Anything that filters or compares results by the old names has to follow; that is acceptable, because the old series measured something else and should not be continued under the same label.

Choosing valid sizes fixes today's figures but not the way they went wrong. If the budget is lowered later, or memory runs out while the sheet grows, the same silent refusal would return. `BuildSheet` therefore checks the answers of `SetColumnCount` and `SetRowCount` and returns a null pointer when either is FALSE. The caller then calls `SkipWithError` and returns from the loop, which the benchmark library allows after that call. A compile-time assertion on the sizes would catch only the budget case and not the memory one, so I prefer the runtime check. I leave the results of the two fixed-count calls unchecked, because the header's comment on when a count is refused speaks of the row and column counts.

The short-text benchmark asks for 100,000 x 10, or 1,000,000 cells, which is inside the budget, so its size is sound and stays. It ignores the same two answers, though, so I let it build its sheet through `BuildSheet` with no fixed lines and give it the same error path. This adds two calls that set the fixed counts to 0 on a new grid whose constructor already defaults them to 0, and they probably cost nothing measurable against a million `SetCellText` calls.

With the new code, the 1,000,000 x 3 case gets TRUE from `SetRowCount`, and the heap growth is divided by 3,000,000, the number of cells the sheet really has. If someone later registers 1,000,000 x 10 again, `BuildSheet` returns null and the benchmark reports an error without setting `heap_MB` or `bytes_per_cell`. The divisor is computed from the same `rows` and `cols` that were handed to the grid, so the two cannot drift apart.

There is no unit test to add for this; the check belongs in the benchmarks themselves. A run should list two shapes for each blank-sheet benchmark and no errors, and temporarily registering an oversized shape should produce the error text. The opening comment also has to change, since it promises a sheet of 1,000,000 rows x 10 columns. It should name the budget, the two shapes and what happens when a sheet cannot be made.

@@ -1,8 +1,12 @@
-// Blank sheets: making a sheet of 1,000,000 rows x 10 columns that nobody
-// has written to yet, as the control makes it (a header row and column, then
-// the column and row counts), and what it holds in memory; the same for a
-// sheet without header lines (every cell a blank one); and a sheet whose
-// every cell holds a short text.
+// Blank sheets: making a sheet at the cell budget (GRID_MAX_CELLS) that
+// nobody has written to yet, as the control makes it (a header row and
+// column, then the column and row counts), and what it holds in memory; the
+// same for a sheet without header lines (every cell a blank one); and a sheet
+// whose every cell holds a short text. The blank sheets come in two shapes of
+// 3,000,000 cells each: 1,000,000 rows x 3 columns and 300,000 x 10.
+//
+// A sheet the grid does not make at the size asked for ends its benchmark
+// with an error instead of figures.
 //
 // The memory figure is the heap the grid holds after it is built (allocated
 // bytes of the allocator plus its mapped blocks, mallinfo2 on the host):
@@ -19,25 +23,40 @@
 
 using benchmem::HeapInUse;
 
-const int kRows = 1000000;
+// The two blank shapes, both exactly at the cell budget: many rows, where
+// the cost of a row shows, and the usual ten columns.
+const int kTallRows = 1000000;
+const int kTallCols = 3;
+const int kWideRows = 300000;
 const int kCols = 10;
 
-std::unique_ptr<CGridCtrl> BuildSheet(int fixedLines)
+const char* const kNotMade = "the grid did not make the sheet at the size asked for";
+
+// A sheet of rows x cols; NULL when the grid refuses a count (past the
+// sheet's bounds, or out of memory).
+std::unique_ptr<CGridCtrl> BuildSheet(int rows, int cols, int fixedLines)
 {
     auto grid = std::make_unique<CGridCtrl>();
     grid->SetFixedRowCount(fixedLines);
     grid->SetFixedColumnCount(fixedLines);
-    grid->SetColumnCount(kCols);
-    grid->SetRowCount(kRows);
+    if (!grid->SetColumnCount(cols) || !grid->SetRowCount(rows))
+        return nullptr;
     return grid;
 }
 
+// The benchmark's arguments are the sheet's rows and columns.
 void RunBlankSheet(benchmark::State& state, int fixedLines)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
     double heapBytes = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
-        auto grid = BuildSheet(fixedLines);
+        auto grid = BuildSheet(rows, cols, fixedLines);
+        if (!grid) {
+            state.SkipWithError(kNotMade);
+            return;
+        }
         heapBytes = static_cast<double>(HeapInUse() - before);
         benchmark::DoNotOptimize(grid.get());
         state.PauseTiming();
@@ -45,22 +64,32 @@
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapBytes / (1024.0 * 1024.0);
-    state.counters["bytes_per_cell"] = heapBytes / (static_cast<double>(kRows) * kCols);
+    state.counters["bytes_per_cell"] = heapBytes / (static_cast<double>(rows) * cols);
 }
 
 // As the control makes it: row numbers in column 0, letters in row 0.
-void BM_BlankSheet1Mx10WithHeaders(benchmark::State& state)
+void BM_BlankSheetWithHeaders(benchmark::State& state)
 {
     RunBlankSheet(state, 1);
 }
-BENCHMARK(BM_BlankSheet1Mx10WithHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlankSheetWithHeaders)
+    ->ArgNames({"rows", "cols"})
+    ->Args({kTallRows, kTallCols})
+    ->Args({kWideRows, kCols})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// No header lines: every one of the ten million cells is blank.
-void BM_BlankSheet1Mx10NoHeaders(benchmark::State& state)
+// No header lines: every one of the three million cells is blank.
+void BM_BlankSheetNoHeaders(benchmark::State& state)
 {
     RunBlankSheet(state, 0);
 }
-BENCHMARK(BM_BlankSheet1Mx10NoHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlankSheetNoHeaders)
+    ->ArgNames({"rows", "cols"})
+    ->Args({kTallRows, kTallCols})
+    ->Args({kWideRows, kCols})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 100,000 x 10 cells, each given a short text: the heap per cell of the
 // filled sheet ("bytes_per_text_cell") and the time to build and fill it.
@@ -70,9 +99,11 @@
     double heapBytes = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
-        auto grid = std::make_unique<CGridCtrl>();
-        grid->SetColumnCount(kCols);
-        grid->SetRowCount(rows);
+        auto grid = BuildSheet(rows, kCols, 0);
+        if (!grid) {
+            state.SkipWithError(kNotMade);
+            return;
+        }
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < kCols; ++col)
                 grid->SetCellText(row, col, "short");
